`OrientedBox::isBeyond` looks for a separating slab along three directions: the line between the centers and the last direction of each box. Boxes that are more than the tolerance apart along another face normal, or along a direction across one edge of each, can therefore be reported as not beyond, and the caller gets no chance to skip them. Have it recognise those slabs too, without ever claiming separation wrongly because of rounding.

`isBeyond` returns true when `isSlabAcross` finds a slab wider than the tolerance between the two boxes. It tries three directions: `between`, `directions_[2]` and `other.directions_[2]`. The third directions suit flat boxes lying above each other, and `between` suits boxes that are far apart. Two boxes side by side at a small distance can fail all three tests although another face normal separates them clearly.

Take a tolerance of 1 and two boxes with the axes as their directions, both with `half_` of 0.4, 0.2 and 0, whose centers differ by 1.82, 0.4 and 0. Along `between` the left side is about 3.472 - 0.808 - 0.808 = 1.856, while the tolerance times the length is about 1.863, so that test fails. Along the third direction the centers do not differ at all. The present result is false. Along `directions_[0]` the slab is 1.82 - 0.8 = 1.02 wide, so the new result is true. If the first difference is 1.7 instead, that slab is only 0.9 wide, and the result stays false.

I add the remaining two face normals of each box and the nine cross products of their edges, which are the classical separating axes for two boxes. The three present tests stay first, so whatever they prove today is still proven at the same cost. The slab test is sound for any direction, because it compares projections with the tolerance times the direction's length. An inexact cross product can therefore only miss a slab; it does not invent one. This still does not measure the exact distance of the boxes: two corners facing each other may be separated only along some other direction. A full distance computation would be much more code for a question where false is always a safe answer.

Cross products need one precaution. Nearly parallel edges give a very short vector whose squared length can underflow. With a component of 1e-200 the computed length would be 0, the right side of the comparison would be 0, and a tiny positive projection would pass as a slab. So I use a cross product only when its squared length exceeds a threshold of 2^-60, far from underflow and far below any angle that matters. Exactly parallel edges give zero and are skipped as well.

The additional work falls on pairs that the first three tests do not separate. No slab can be wider than the distance of the centers, so I return false as soon as that distance is at most the tolerance, before trying the other directions. `near_points.cpp` uses the result for pairs that have both boxes, probably to skip comparing their points, so more true answers should save work without changing which points are near. Tests should pin down the 1.82 and 1.7 cases, a pair separated only across two skew edges, nearly parallel edges, and that a true result never coincides with a near pair.

@@ -11,6 +11,10 @@
 using Vector = std::array<double, 3>;
 
 constexpr double kBeyond = 1 + 0x1p-40;
+
+/// Cross products of unit vectors with a squared length up to this are not used as directions: the
+/// vectors are as good as parallel, and a length that underflows would make any slab seem wide.
+constexpr double kParallel = 0x1p-60;
 
 double dot(const Vector& a, const Vector& b) {
   return (a[0] * b[0] + a[1] * b[1]) + a[2] * b[2];
@@ -144,8 +148,33 @@
     return std::abs(dot(between, direction)) - reach(direction) - other.reach(direction) >
            tolerance * length;
   };
-  return isSlabAcross(between, std::sqrt(dot(between, between))) ||
-         isSlabAcross(directions_[2], 1) || isSlabAcross(other.directions_[2], 1);
+  const double distance = std::sqrt(dot(between, between));
+  // First the directions that are the most likely to show a slab.
+  if (isSlabAcross(between, distance) || isSlabAcross(directions_[2], 1) ||
+      isSlabAcross(other.directions_[2], 1)) {
+    return true;
+  }
+  if (distance <= tolerance) {
+    return false;  // no slab is wider than the distance of the centers
+  }
+  // Then the other faces of both boxes.
+  for (std::size_t k = 0; k < 2; ++k) {
+    if (isSlabAcross(directions_[k], 1) || isSlabAcross(other.directions_[k], 1)) {
+      return true;
+    }
+  }
+  // At last the directions across an edge of each. Their rounding errors do no harm, since a slab
+  // across any direction will do.
+  for (const Vector& edge : directions_) {
+    for (const Vector& otherEdge : other.directions_) {
+      const Vector direction = cross(edge, otherEdge);
+      const double squaredLength = dot(direction, direction);
+      if (squaredLength > kParallel && isSlabAcross(direction, std::sqrt(squaredLength))) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 /// How far the box reaches from its center.
